The test of whole-file reads at start spells out separately what each start must show. The first start of a case is held to the wait window's title, words, cursor, direction and reading, and to the file's bytes. The next start of a damaged file is held to its steps alone, and so is the closing start on the original. Hold every start these tests make to the same expectations, stated once, so that a regression showing only at a later start is caught. Drop no present check, and keep failures traceable to their start.

The loop body in the table test does two jobs. It drives each case through its starts, and it also holds the rules about what a start must do. These rules are that the steps match, that a start showing the wait window shows it once with the right contents, and that some starts leave the file's bytes alone. The rules are written out for `c.firstStart`, and then a shorter selection of them is written again for `c.nextStart`.

The two versions do not agree. After the first start there are checks for three situations: steps that contain "shown", steps equal to `readBeside`, and steps equal to `readWholeDamageTold`. After the next start only the step comparison and the `readBeside` byte comparison remain. Nothing in the block explains the difference, and I see no reason for it: a damaged file must stay unwritten on the second start just as on the first, and its wait window should name the same file.

Take a case whose `firstStart` and `nextStart` are both `readWholeDamageTold`. Today the first start is compared on its steps, on everything in `lastSeen.front()`, and on `fileBytes(path)` against `bytes`. The next start reads `afterFirst` and compares the steps, but `afterFirst` is then never used, because `*c.nextStart` is not `readBeside`. If the second start wrote into the damaged file, or gave its wait window the wrong title, these lines would not notice unless the case's own `stored` check happened to. With one shared rule, the second start gets the wait window checks and the byte comparison as well.

For a case where both starts are `readBeside`, the checks come out the same as now. The bytes are read before each start, the steps are compared, and the bytes are compared again afterwards. The only difference is that the message "a start on the file last opened writes nothing" also accompanies a failure at the next start, where today the comparison has no message. So the change is a plain simplification for that case and a real gain for the damaged one.

The natural home for the rule is the fixture, because it already owns `lastSeen` and `waitWords`. I give it `expectStart(path, steps)`, which takes the bytes, runs `start`, and applies each rule that the expected steps call for. The checks on the window itself go into `expectOneWaitOver(path)`, which keeps `expectStart` short enough to read as the list of rules. I declare both in the class and define them after `homeOf`, since the definitions use `said` and the step lists, which probably stand below the class.

I considered turning the two starts into an inner loop over a list of expected steps. That would remove the duplication inside the table test, but the closing start on `original` and the start in the accessibility bus test would still state their own thinner expectation. A lambda in the table test could serve the closing start too, but not the bus test. A member function serves all four places where a start is judged.

`expectStart` calls `start` in a statement of its own before it works out the expected steps. In the present form both are arguments of one `EXPECT_EQ`, so the order in which they are evaluated is left to the compiler. The expected text of the damage notice depends on the loaded language, and `waitWords` is already called after a start in the present checks, so working out the expected text afterwards is safe. It also means that the words are looked up in the language the start itself loaded.

One difference in control flow deserves care. `ASSERT_EQ(lastSeen.size(), 1u)` now sits in a function of its own, so when it fails it returns from `expectOneWaitOver` and no longer leaves the test body. The failure is still recorded and the test still fails, and `lastSeen.front()` is still never reached on an empty vector. What changes is that the byte comparison and the remaining cases go on running, which gives more information about a fault and hides none.

Moving assertions into a helper also means that a failure reports the helper's line. Inside the loop that costs nothing, because `SCOPED_TRACE(c.what)` and the "the next start" trace are still active around the calls. The closing start has no trace today, so I give it one that says it is the original at its own path. The bus test makes a single start, so its test name is enough to locate a failure.

The closing start on `original` uses `readBeside`, so it gains the byte comparison. This should hold: the present message already states the rule that a start on the file last opened writes nothing, and the comment above that line says the original is still the file last opened there. The identity check after it stays as it is, and is now covered by the same trace.

In the bus test, the start on `copy` is expected to follow `readWhole`, so it gains the wait window checks that a copy should already meet elsewhere in the table. Its own purpose, the comparison of `lastHeard`, is untouched, because `expectStart` runs the same `start`, and the test goes on to read `lastHeard` from that run. Passing `readWhole` through the step substitution should make no difference, since that list has no damage notice to replace. I still have to check that the accessibility role and the cursor read the same on the real display as they do in the ordinary run, though I expect that they do.

No program code has to change, and these tests themselves are the proof of the work. What they should pin down afterwards is that the expected steps alone decide which checks apply: any list with "shown" brings exactly one wait window that names the file, while `readBeside` and `readWholeDamageTold` each bring unchanged bytes. A plain `readWhole` start gets no byte comparison, just as now, because a copy or an older file is rightly written to once it has been checked.

@@ -166,6 +166,14 @@
         return Translate("Global", "DB_CHECKING_FILE").arg(IsolateLeftToRight(QDir::toNativeSeparators(path)));
     }
 
+    // Starts the program on the file and holds the start to all that its
+    // steps ask for: the steps themselves, the wait window where they show
+    // one, and the file left as it was where nothing may be written.
+    void expectStart(const QString& path, const QStringList& steps);
+    // The last start showed one wait window, over the file, as a person sees
+    // it and as a reader reads it.
+    void expectOneWaitOver(const QString& path) const;
+
     std::vector<WaitSeen> lastSeen;
     QStringList lastHeard;
 };
@@ -186,6 +194,36 @@
 std::string said(const QStringList& steps) { return steps.join(" / ").toStdString(); }
 
 QString homeOf(const QString& path) { return SettingsRowsOf(path, {"data_file_home"}).value("data_file_home"); }
+
+void WholeFileReadAtStartTest::expectStart(const QString& path, const QStringList& steps)
+{
+    const QByteArray before = fileBytes(path);
+    const QStringList shown = start(path);
+    EXPECT_EQ(said(shown), said(toldAbout(path, steps)));
+    if (steps.contains("shown"))
+        expectOneWaitOver(path);
+    if (steps == readBeside) {
+        EXPECT_EQ(fileBytes(path), before) << "a start on the file last opened writes nothing";
+    }
+    if (steps == readWholeDamageTold) {
+        EXPECT_EQ(fileBytes(path), before) << "nothing is written into a damaged file";
+    }
+}
+
+void WholeFileReadAtStartTest::expectOneWaitOver(const QString& path) const
+{
+    ASSERT_EQ(lastSeen.size(), 1u);
+    const WaitSeen& wait = lastSeen.front();
+    EXPECT_EQ(wait.title,
+        hebrew() ? QStringLiteral("בדיקת קובץ הנתונים") : QStringLiteral("Checking the database file"));
+    EXPECT_EQ(wait.words, waitWords(path));
+    EXPECT_TRUE(wait.words.contains(QDir::toNativeSeparators(path))) << "the file checked is named";
+    EXPECT_TRUE(wait.waitCursor);
+    EXPECT_EQ(wait.rightToLeft, hebrew());
+    EXPECT_EQ(wait.role, QAccessible::Dialog);
+    EXPECT_EQ(wait.readName, wait.title);
+    EXPECT_EQ(wait.readDescription, wait.words);
+}
 
 } // namespace
 
@@ -303,40 +341,17 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         const QString path = c.make(i == 0 ? original : data.file(names[int(i)]));
-        const QByteArray bytes = fileBytes(path);
-        EXPECT_EQ(said(start(path)), said(toldAbout(path, c.firstStart)));
-        if (c.firstStart.contains("shown")) {
-            ASSERT_EQ(lastSeen.size(), 1u);
-            const WaitSeen& wait = lastSeen.front();
-            EXPECT_EQ(wait.title,
-                hebrew() ? QStringLiteral("בדיקת קובץ הנתונים") : QStringLiteral("Checking the database file"));
-            EXPECT_EQ(wait.words, waitWords(path));
-            EXPECT_TRUE(wait.words.contains(QDir::toNativeSeparators(path))) << "the file checked is named";
-            EXPECT_TRUE(wait.waitCursor);
-            EXPECT_EQ(wait.rightToLeft, hebrew());
-            EXPECT_EQ(wait.role, QAccessible::Dialog);
-            EXPECT_EQ(wait.readName, wait.title);
-            EXPECT_EQ(wait.readDescription, wait.words);
-        }
-        if (c.firstStart == readBeside) {
-            EXPECT_EQ(fileBytes(path), bytes) << "a start on the file last opened writes nothing";
-        }
-        if (c.firstStart == readWholeDamageTold) {
-            EXPECT_EQ(fileBytes(path), bytes) << "nothing is written into a damaged file";
-        }
+        expectStart(path, c.firstStart);
         if (c.nextStart) {
             SCOPED_TRACE("the next start");
-            const QByteArray afterFirst = fileBytes(path);
-            EXPECT_EQ(said(start(path)), said(toldAbout(path, *c.nextStart)));
-            if (*c.nextStart == readBeside) {
-                EXPECT_EQ(fileBytes(path), afterFirst);
-            }
+            expectStart(path, *c.nextStart);
         }
         c.stored(path);
     }
     // The original, started at its own path after all that, is still the
     // file last opened there.
-    EXPECT_EQ(said(start(original)), said(readBeside));
+    SCOPED_TRACE("the original, at its own path");
+    expectStart(original, readBeside);
     EXPECT_EQ(DataFileIdentityOf(original), identity);
 }
 
@@ -349,7 +364,7 @@
     makeCurrentFile(original);
     const QString copy = data.file("copy.dat");
     ASSERT_TRUE(QFile::copy(original, copy));
-    EXPECT_EQ(said(start(copy)), said(readWhole));
+    expectStart(copy, readWhole);
     EXPECT_EQ(lastHeard.join(" | ").toStdString(),
         (Translate("Global", "DB_CHECKING_FILE_TITLE") + " / " + waitWords(copy)).toStdString());
 }
